The sample phone test says that the sample has five tasks so that the phone's history scrolls, but it only counts the tasks in the model's table. The phone could show none of them and the test would still pass. We want the sample's own tasks followed into the full-screen phone. Every task handed to the player should be reachable by scrolling, with the three places always filled. Tasks handed over while the phone is closed should be there when it opens again, and a completed task should be the one marked completed.

The comment above the task table check makes a claim about the phone: five tasks are more than the three places of the history, so that it scrolls. The assertion under it reads only `tasks.size()` from `CSmartphoneModel` and compares it with `5u`. That is a fact about the storage document. Nothing at that place involves the history, so the second half of the comment goes unchecked.

The gap matters because the sample tasks are real content with real pictures and texts. The `uiSmartphone` header describes a history that shows three tasks at a time and receives the task events whether it is attached or not. If an entry were lost on the way from the model to the slots, the count in the table would still be 5 and the check would still pass.

The phone's public interface already offers enough to close the gap. `AddTaskNote` hands a known task to the player, `GetEntries` and `GetShownTasks` tell what the phone holds and what stands in its slots, and `ScrollUp` and `ScrollDown` move through the history. I therefore need no new access to the panel, and this test file is the only one that has to change.

I prefer calling the scroll functions to clicking the arrow buttons. `uiSmartphone.h` only forward-declares `xguiButtonWidget`, so asking a button for its screen rectangle would need another header, and the check would then depend on button geometry as well. My question here is whether the sample's tasks can be reached, and the scroll functions answer it directly.

The phone button test creates a `uiSmartphone` and registers it under "smartphone" with two lines that every history test would otherwise repeat. I move them into `AddPhone`, which keeps the pointer in a fixture member called `phone`. The registration stays an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test at that point. The button test goes on using the name `phone` as before.

There is one ordering detail in that helper. The fixture's `Interfaces()` destroys the panels the manager makes for itself when it is first created. I ask for the manager before constructing the phone, so the panel under test is always made after that clean-up. This is also the order the button test has today, because its button is registered first.

`OpenPhone` asks the controller to activate "smartphone" and runs the game for 0.2 seconds, which `RunFor` turns into 6 ticks. The controller carries out at most one request per panel in a tick, and an activate is preceded by an attach, so 6 ticks should be ample. The helper asserts that the phone is attached, because checking the slots of a closed phone would say little about what the player sees.

I compare tasks as sets of strings and leave their order out of it. The history sorts its entries, and the exact rule is the phone's own business, so a fixed order in this test would tie it to something the sample does not decide. Strings also have a practical benefit: a failed comparison prints the task names that are missing.

To prove that everything is reachable, `SeenWhileScrolling` starts with the tasks in the slots, scrolls up as many times as there are entries and then down the same number of times, collecting what is shown after each step. With five entries that is five steps in each direction. Moving a selection from the first entry to the last takes four, so each pass has one step to spare and also covers a scroll at the end of the history. The helper does not assume where the selection stands when the phone opens.

After each of those steps the number of distinct shown tasks has to equal `kHistorySlots`, which takes its value from `uiSmartphone::kSlots`, that is 3. Because the names go into a set, a slot left empty and a task shown twice both bring the count below 3. Scrolling past either end is where such a fault would most likely appear.

Take the five sample tasks as an example. Today the check sees 5, compares it with 5 and ends there. With the new test the phone must hold 5 entries, show 3 when it opens, and the collected set must equal all five names. If scrolling never moved the slots, the set would stay at 3 names and the comparison would fail, while the present check would still pass.

The second case covers the phone being closed. The first three tasks are handed over before it opens, and scrolling must show exactly those three, which is also the boundary where the history is full but has nothing further to reach. Then the phone closes, the other two tasks are handed over, and after it opens again the collected set must be all five. The header promises that entries are up to date whenever the phone opens, so I hand tasks over only while it is closed and leave the refresh of an open phone out.

The third case completes one task while the phone is open. I take the last name of the sorted set and call `CompleteTask`. The model documents that completed tasks move first, so that name must lead `GetActualTasks`, and among the phone's entries exactly that one may answer `IsCompleted`. Comparing the whole set of marked entries catches a mark on the wrong task as well as a missing mark. Scrolling once more afterwards shows that the reordering drops no task.

At the table check itself I add a direct comparison of the task count with `kHistorySlots`. The count of five stays as it is, but the reason given in the comment is now checked too: if the number of slots ever grew to five, this line would report that the sample no longer makes the history scroll. What I still rely on is that scrolling stops or wraps without leaving a slot empty, which is probably how the phone behaves given its three fixed slots, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // The sample game's smartphone and cutscene dialogues, read from the built pack: both storage documents handed
-// over as the game does, every picture, font and tone they and the panels name, and masks with real alpha.
+// over as the game does, every picture, font and tone they and the panels name, the tasks in the phone's history,
+// and masks with real alpha.
 #include "PhoneFixture.h"
 
 #include "game/dialogues/CCutsceneDialogsStorage.h"
@@ -10,6 +11,9 @@
 #include "resources/FileInstance.h"
 #include "text/FontResource.h"
 
+#include <set>
+#include <string>
+
 using namespace PhoneTest;
 
 namespace
@@ -41,6 +45,66 @@
         // A name counts as a picture only if a sprite resource is published under it.
         return Resources::GetSprite(ResourceName(name.c_str())) != nullptr;
     }
+
+    /// Task names without their order, which is the phone's own business.
+    using Names = std::set<std::string>;
+    static constexpr size_t kHistorySlots = uiSmartphone::kSlots;
+
+    /// Makes the full-screen phone and registers it.
+    void AddPhone()
+    {
+        // The manager comes first: making it destroys the panels it starts with.
+        uiManager* interfaces = Interfaces();
+        phone = new uiSmartphone();
+        ASSERT_TRUE(interfaces->RegisterInterface(Name("smartphone"), phone));
+    }
+    void OpenPhone()
+    {
+        uiController::Instance()->ActivateInterface(Name("smartphone"));
+        RunFor(0.2f);
+        ASSERT_TRUE(phone->IsAttached());
+    }
+    static Names SampleTasks()
+    {
+        Names names;
+        for (const auto& entry : CSmartphoneModel::Instance()->GetTasks())
+            names.insert(entry.first.str());
+        return names;
+    }
+    /// Hands the tasks to the player and delivers the events that tell the phone.
+    void HandOver(const Names& tasks)
+    {
+        for (const std::string& task : tasks)
+            CSmartphoneModel::Instance()->AddTaskNote(task);
+        Pump();
+    }
+    Names ShownTasks() const
+    {
+        Names names;
+        for (const Name& task : phone->GetShownTasks())
+            names.insert(task.str());
+        return names;
+    }
+    /// The tasks that stand in a slot at some time while the history is scrolled to its top and then to its end.
+    Names SeenWhileScrolling()
+    {
+        Names seen = ShownTasks();
+        const size_t steps = phone->GetEntries().size();
+        const auto scroll = [&](void (uiSmartphone::*step)()) {
+            for (size_t i = 0; i < steps; ++i)
+            {
+                (phone->*step)();
+                const Names shown = ShownTasks();
+                EXPECT_EQ(shown.size(), kHistorySlots) << "an empty slot or a task shown twice";
+                seen.insert(shown.begin(), shown.end());
+            }
+        };
+        scroll(&uiSmartphone::ScrollUp);
+        scroll(&uiSmartphone::ScrollDown);
+        return seen;
+    }
+
+    uiSmartphone* phone = nullptr; // owned by the interface manager
 };
 
 TEST_F(SamplePhoneTest, TheStoragesLoadWholeWithEveryPictureFontAndTone)
@@ -53,6 +117,7 @@
     // Five tasks: more than the three places of the history, so that it scrolls.
     const CSmartphoneModel::TaskMap& tasks = CSmartphoneModel::Instance()->GetTasks();
     EXPECT_EQ(tasks.size(), 5u);
+    EXPECT_GT(tasks.size(), kHistorySlots);
     // Each task's image must name a sprite, and its title and description must both be non-empty.
     for (const auto& [name, task] : tasks)
     {
@@ -133,8 +198,7 @@
     // Each interface must register under its name. The test keeps the raw pointers so it can
     // inspect them later.
     ASSERT_TRUE(Interfaces()->RegisterInterface(Name("smartphone-button"), button));
-    auto* phone = new uiSmartphone();
-    ASSERT_TRUE(Interfaces()->RegisterInterface(Name("smartphone"), phone));
+    ASSERT_NO_FATAL_FAILURE(AddPhone());
     uiController::Instance()->ActivateInterface(Name("smartphone-button"));
     // Half a second lets the button's activation finish before its state is checked.
     RunFor(0.5f);
@@ -153,4 +217,60 @@
     EXPECT_TRUE(phone->IsAttached());
 }
 
+TEST_F(SamplePhoneTest, TheHistoryScrollsToEverySampleTask)
+{
+    LoadSampleStorages();
+    ASSERT_NO_FATAL_FAILURE(AddPhone());
+    const Names tasks = SampleTasks();
+    HandOver(tasks);
+    EXPECT_EQ(phone->GetEntries().size(), tasks.size());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    EXPECT_EQ(ShownTasks().size(), kHistorySlots);
+    EXPECT_EQ(SeenWhileScrolling(), tasks);
+}
+
+TEST_F(SamplePhoneTest, TasksHandedOverWhileThePhoneIsClosedJoinTheHistory)
+{
+    LoadSampleStorages();
+    ASSERT_NO_FATAL_FAILURE(AddPhone());
+    // As many tasks as there are slots at first, the others once the phone is closed again.
+    Names early;
+    Names late;
+    for (const std::string& task : SampleTasks())
+        (early.size() < kHistorySlots ? early : late).insert(task);
+    HandOver(early);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    EXPECT_EQ(SeenWhileScrolling(), early);
+
+    phone->Close();
+    RunFor(0.2f);
+    ASSERT_FALSE(phone->IsAttached());
+    HandOver(late);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    EXPECT_EQ(SeenWhileScrolling(), SampleTasks());
+}
+
+TEST_F(SamplePhoneTest, OnlyTheCompletedSampleTaskIsMarked)
+{
+    LoadSampleStorages();
+    ASSERT_NO_FATAL_FAILURE(AddPhone());
+    const Names tasks = SampleTasks();
+    ASSERT_FALSE(tasks.empty());
+    HandOver(tasks);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+
+    const std::string done = *tasks.rbegin();
+    CSmartphoneModel::Instance()->CompleteTask(done);
+    Pump();
+    // The model moves the completed tasks first.
+    EXPECT_EQ(std::string(CSmartphoneModel::Instance()->GetActualTasks().front().str()), done);
+    Names marked;
+    for (const uiSmartphone::CHistoryItemWidget* entry : phone->GetEntries())
+        if (entry->IsCompleted())
+            marked.insert(entry->GetTaskName().str());
+    EXPECT_EQ(marked, Names{done});
+    EXPECT_EQ(SeenWhileScrolling(), tasks);
+}
+
 } // namespace
